The range test for `Rund` and `Abgeschnitten` spells out the same check twice: compare with the expected value, or expect `GeometrieFehler` when no value is given. The two copies can drift apart when one is changed. State this rule once for both conversions. Keep every case and its strictness, and let a failure still show which conversion and which input went wrong.

The loop body in the range test handles two optional expectations per case, `f.rund` and `f.abgeschnitten`. For each one it asks whether a value is present, compares it with `EXPECT_EQ` if so, and otherwise requires `GeometrieFehler` through `EXPECT_THROW`. The two blocks differ only in the function called and the field read. The rule that an empty expectation means a throw therefore exists twice, and someone who sharpens one half can easily forget the other.

I put the rule into a small function, `ErwarteErgebnis`, which takes the conversion as a function pointer together with the input and the optional expectation. `Rund` and `Abgeschnitten` are both plain inline functions from `double` to `std::int32_t`, so a pointer type is enough and no template is needed. An alternative is to catch the exception, turn it into `std::nullopt` and compare two optionals. I prefer to keep `EXPECT_EQ` and `EXPECT_THROW`, because the latter already reports whether nothing was thrown or an exception of the wrong type was.

The one thing that sharing could lose is readable failures. Today the assertion text itself contains `Rund(f.v)` or `Abgeschnitten(f.v)`, while in a shared function both conversions would appear under the same parameter name and at the same source line. For that reason the function also takes the conversion's name and builds the trace from name and input. The `SCOPED_TRACE` in the loop then has no further purpose, since every check in the loop body goes through the function, so the trace moves there.

Take the case `Fall{-0.5, 0, 0}`. Under the present lines both conversions are compared with 0, and a failure carries the trace `-0.500000`. Under the new lines the same two comparisons run, with the traces `Rund(-0.500000)` and `Abgeschnitten(-0.500000)`. The case `Min - 0.6` is the more telling one, because its two expectations differ: `Rund` must throw, while `Abgeschnitten` must give `-2147483647 - 1`. Each call receives its own optional, so that mixed outcome is still checked exactly. For `1e300` and the two infinities both optionals are empty, and both calls must throw `GeometrieFehler` as they do now.

The table of cases stays as it is, and so do the separate checks on `Plus` and `Minus` after the loop, which take two operands and do not fit this shape. The expectations remain non-fatal, so a wrong `Rund` does not prevent the check of `Abgeschnitten` for the same input. An exception that escapes from the `EXPECT_EQ` branch still ends the test, just as it does at present. No new test is needed, since the existing cases already exercise both branches of the shared function for both conversions.

@@ -110,6 +110,18 @@
   EXPECT_EQ(Rund(-3.5), -4);
 }
 
+// Expects `umwandlung`(v) to give `erwartet`, or to throw GeometrieFehler when that is empty.
+// `name` tells the conversions apart in a failure's trace.
+void ErwarteErgebnis(const char* name, std::int32_t (*umwandlung)(double), double v,
+                     const std::optional<std::int32_t>& erwartet) {
+  SCOPED_TRACE(std::string(name) + "(" + std::to_string(v) + ")");
+  if (erwartet) {
+    EXPECT_EQ(umwandlung(v), *erwartet);
+  } else {
+    EXPECT_THROW(umwandlung(v), GeometrieFehler);
+  }
+}
+
 // Around the ends of Int32 the result decides whether a value is placed or refused; values
 // within half a unit of an end round onto it, values beyond throw, and truncation keeps
 // what lies less than one unit past an end.
@@ -130,17 +142,8 @@
         Fall{Min - 0.6, std::nullopt, -2147483647 - 1}, Fall{Min - 1, std::nullopt, std::nullopt},
         Fall{-0.5, 0, 0}, Fall{1e300, std::nullopt, std::nullopt},
         Fall{inf, std::nullopt, std::nullopt}, Fall{-inf, std::nullopt, std::nullopt}}) {
-    SCOPED_TRACE(std::to_string(f.v));
-    if (f.rund) {
-      EXPECT_EQ(Rund(f.v), *f.rund);
-    } else {
-      EXPECT_THROW(Rund(f.v), GeometrieFehler);
-    }
-    if (f.abgeschnitten) {
-      EXPECT_EQ(Abgeschnitten(f.v), *f.abgeschnitten);
-    } else {
-      EXPECT_THROW(Abgeschnitten(f.v), GeometrieFehler);
-    }
+    ErwarteErgebnis("Rund", Rund, f.v, f.rund);
+    ErwarteErgebnis("Abgeschnitten", Abgeschnitten, f.v, f.abgeschnitten);
   }
   EXPECT_EQ(Plus(2147483646, 1), 2147483647);
   EXPECT_THROW(Plus(2147483647, 1), GeometrieFehler);
